The interface of exact_fit says the warm start may be the output array B itself, yet no test here fits that way. A solver that wrote B before reading its start could go unnoticed. Check that an in-place warm start gives the same fit as a separate one.

The helper certified_fit allocates its own B, fills it with 1.0 and hands warm and B.data() to exact_fit as two different arrays. A test that goes through it therefore never exercises the aliased call, although the interface permits it. The risk is specific: if the solver cleared or wrote B before it had read the start, a separate array would hide the mistake, while a caller that updates one matrix in place would silently lose its warm start.

I add the aliasing as a trailing option of certified_fit that defaults to off, so existing calls keep their meaning. When it is on, the helper copies the start into B and points warm at B. Calling exact_fit directly from a new test would also work, but it would skip the certificate and optimality checks that the helper applies to its fits. The option needs a start, since it copies from warm, and the comment on the helper says so.

Certification alone is not a sufficient test. A lost start would probably still lead to the same optimum, only by another route. So the test compares the two results bit for bit, along with their Newton step and scan counts. It also needs a start that contains jumps and is not already the answer. I fit at half of lambda_max, assert that this start has at least one change, and then fit at a tenth of lambda_max. Below lambda_max a penalised change must appear, so the assertion follows from the definition.

With M = 600 and N = 2, B holds 1200 values. Today all of them are 1.0 when exact_fit is called, whatever warm contains. With the option on, they are the 1200 values of the start, and warm equals B.data(). With it off, B is still filled with 1.0, which keeps exposing entries that the solver fails to write. The start vector itself stays untouched in both cases, so both fits begin from identical data.

@@ -63,10 +63,17 @@
 // Where the certificate's own rounding exceeds the tolerance (a penalty so
 // small that F_j is below the rounding of c_j), `certifiable` is false: the
 // fit must still meet the optimality conditions to rounding.
+//
+// With `in_place` the start (warm must be given) is copied into B and B
+// itself is passed as the warm start.
 std::vector<double> certified_fit(const problem &p, double lambda, const char *what,
                                   const double *warm = nullptr, fit_info *out = nullptr,
-                                  bool certifiable = true) {
+                                  bool certifiable = true, bool in_place = false) {
     std::vector<double> B(static_cast<std::size_t>(p.M) * p.N, 1.0);
+    if (in_place) {
+        std::copy(warm, warm + B.size(), B.begin());
+        warm = B.data();
+    }
     fit_options options;
     const fit_info info =
         exact_fit(p.x.data(), p.Y.data(), p.M, p.N, lambda, p.weights.data(), warm, options, B.data());
@@ -447,6 +454,21 @@
     const std::vector<double> again = certified_fit(p, lambda, "warm", B.data(), &warm);
     EXPECT_EQ(change_positions(B, p.M, p.N), change_positions(again, p.M, p.N));
     EXPECT_LE(warm.scans, 2);
+}
+
+// The warm start may be B itself: the same fit, to the last bit and with
+// the same work, as from a start kept apart.
+TEST(ExactFit, WarmStartInPlace) {
+    problem p = make_problem(600, 2, {200, 400}, 0.5, 0.0, 41);
+    const double top = lambda_max_of(p);
+    const std::vector<double> start = certified_fit(p, 0.5 * top, "start");
+    ASSERT_FALSE(change_positions(start, p.M, p.N).empty());
+    fit_info apart, in_place;
+    const std::vector<double> A = certified_fit(p, 0.1 * top, "apart", start.data(), &apart);
+    const std::vector<double> B = certified_fit(p, 0.1 * top, "in place", start.data(), &in_place, true, true);
+    for (std::size_t i = 0; i < B.size(); ++i) ASSERT_EQ(bits_of(A[i]), bits_of(B[i])) << i;
+    EXPECT_EQ(apart.newton_steps, in_place.newton_steps);
+    EXPECT_EQ(apart.scans, in_place.scans);
 }
 
 // A warm start with hundreds of jumps that do not belong (as when a scan of
